Browse virtual Protocols shows a data file's folder and protocol pairs as one flat list, and the only way to find a protocol is to scroll. A data file may hold many folders with the same protocol names in each, so this is slow and it is easy to open the wrong one. Let the user type part of a folder name, a protocol name or both, ignoring case, and see just the matching rows with a count of how many match. View Protocol must act on a row that is still displayed, and be disabled when none match. With nothing typed, the same rows, selection and focus as today remain.

The constructor fills ResultView1 with one top-level item per row that ListPackageFiles returns, the folder in column 0 and the protocol in column 1. It then selects the first item, gives the list the focus and enables btnViewProtocol when ProtocolViewing() holds. The window offers no way to narrow those rows. VduReader.h allows 40 folders with 40 files each, so the list can reach 1600 rows in a window that starts at 330 by 380 pixels.

The layout of the data makes this worse than mere length. A virtual data file carries the folders of a whole instrument, and the same protocol name can plausibly occur in several of them. Someone looking for PCR1 in USER has to compare both columns while scrolling, and a double-click on the neighbouring row opens a protocol with the same name from another folder. So the search has to cover both columns at once, not just the protocol name.

I put a line edit above the list and hide the rows that do not match. The alternative is to clear the tree and rebuild it from the rows vector, but that vector is local to the guarded body, and keeping it alive would need a second copy of the data beside the items. Hiding leaves the items, their order and topLevelItemCount() as they are, and clearing the text brings every row back. The file is not read again for any of this, which fits the opening comment that the list is read once in the constructor.

Sorting by a header click is another option, but it only groups equal names together and still leaves the scrolling. Matching the typed text as a single string against each column is simpler, but it could not combine a folder with a protocol. I split the text at blanks and require each word to occur in either column, case-insensitively. A folder name that itself contains a blank still matches, because each of its words is found in the folder text. Splitting the simplified text also means that stray blanks around a pasted name do no harm.

Take three rows: DATA with PCR1, DATA with PCR2 and USER with PCR1. Today all three are displayed, DATA/PCR1 is selected, and reaching USER/PCR1 means finding it by eye. With the field, typing "pcr1" leaves the first and third rows, the label beside the field reads "2 of 3", and DATA/PCR1 stays selected. Continuing to "user pcr1" hides DATA/PCR1 as well, so the label reads "1 of 3" and the selection moves to USER/PCR1.

The selection is the part that needs care. QTreeWidget keeps its current item when that item is hidden, and btnViewProtocolClick takes whatever currentItem() returns. Without further work, the button would open a protocol the user can no longer see. So after hiding rows, I keep the current item if it still matches and otherwise move to the first matching row. If the text is "xyz" and no row matches, the current item becomes null, the label reads "0 of 3" and the button is disabled. The click handler already returns when there is no current item, so it needs no change.

Once the text is cleared, a row that was selected while the list was narrowed can lie far down the full list. I therefore scroll to the current item after each change, so the selection does not drop out of sight. If the earlier text matched nothing, there is no current item to keep, and the first displayed row is selected again, as when the window opens.

The button's state now depends on two conditions, a matching row and ProtocolViewing(), and both have to be evaluated again on each keystroke. I put that in one local lambda connected to textChanged, and the constructor calls the same lambda after filling the list. At that moment the field is empty, so every row matches, the first one is selected and the button follows ProtocolViewing() as before. setFocus() on the list stays after that call, so the arrow keys work at once as they do today.

An empty listing and a failed one should leave the window as inert as it is now, so the field starts disabled and becomes enabled only once there is at least one row. This also keeps the initial focus from landing in a field that has nothing to search. The field and the label are locals of the constructor with object names, because the class declaration does not need to change for them. Pressing Enter in the field probably triggers View Protocol, through QDialog's default button handling, which suits a search that ends on one row; that still has to be checked in the running window.

A test should open the window on a small file with a repeated protocol name, find the field by its object name and set its text. It should check which items are hidden, the count, currentItem() and whether the button is enabled, for a single word, for a folder and protocol word together, for lower-case input and for text that matches nothing. After clearing the text, every row should be displayed again with a row selected. One more case should confirm that an empty listing leaves the field and the button disabled and the label blank.

@@ -2,7 +2,8 @@
  * A modal list of a data file's folder and protocol pairs, read once in the constructor. View
  * Protocol, or a double-click, reads the selected row's protocol text from the same file and hands
  * it to ViewProtocol. FPath is set only when the listing succeeded, so after a failed listing
- * viewing does nothing.
+ * viewing does nothing. The filter above the list hides the rows that do not match what is typed;
+ * the file is not read again for it, and the current row is always one that is shown.
  */
 #include "maintenance/forms/TVDUBrowseForm.h"
 
@@ -14,9 +15,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when each word occurs in the row's folder or protocol name, whatever the case.
+bool RowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the typed words (all of them for an empty text) and returns
+// their number. A current row that is hidden gives way to the first one shown, or to none.
+int FilterRows(QTreeWidget *list, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = RowMatches(item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden()) {
+        current = first;
+        list->setCurrentItem(current);
+    }
+    if (current)
+        list->scrollToItem(current);
+    return shown;
+}
+
+} // namespace
 
 TVDUBrowseForm::TVDUBrowseForm(QWidget *owner, const QString &path) : QDialog(owner)
 {
@@ -24,6 +68,14 @@
     setWindowTitle(QStringLiteral("Browse virtual Protocols"));
     setModal(true);
     auto *group = new QGroupBox(QStringLiteral("virtual Duvo"), this);
+    auto *edtFilter = new QLineEdit(group);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter by folder or protocol"));
+    edtFilter->setClearButtonEnabled(true);
+    // Enabled once there are rows to filter.
+    edtFilter->setEnabled(false);
+    auto *lblCount = new QLabel(group);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     ResultView1 = new QTreeWidget(group);
     ResultView1->setObjectName(QStringLiteral("ResultView1"));
     ResultView1->setRootIsDecorated(false);
@@ -32,7 +84,11 @@
     ResultView1->setHeaderLabels({QStringLiteral("Folder"), QStringLiteral("Protocol")});
     ResultView1->setColumnWidth(0, 85);
     ResultView1->setColumnWidth(1, 180);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblCount);
     auto *gl = new QVBoxLayout(group);
+    gl->addLayout(filterRow);
     gl->addWidget(ResultView1);
     btnViewProtocol = new QPushButton(QStringLiteral("View Protocol"), this);
     btnViewProtocol->setObjectName(QStringLiteral("btnViewProtocol"));
@@ -43,6 +99,13 @@
     connect(btnViewProtocol, &QPushButton::clicked, this, &TVDUBrowseForm::btnViewProtocolClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ResultView1, &QTreeWidget::itemDoubleClicked, this, [this] { btnViewProtocolClick(); });
+    const auto showMatches = [this, edtFilter, lblCount] {
+        const int shown = FilterRows(ResultView1, edtFilter->text());
+        lblCount->setText(QStringLiteral("%1 of %2").arg(shown).arg(ResultView1->topLevelItemCount()));
+        // Even with rows, viewing is only enabled when ProtocolViewing() holds.
+        btnViewProtocol->setEnabled(shown > 0 && static_cast<bool>(duvo::ProtocolViewing()));
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, showMatches);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnViewProtocol);
@@ -61,10 +124,10 @@
                                     {QString::fromStdString(r.foldername), QString::fromStdString(r.filename)});
             // An empty listing leaves View Protocol disabled and nothing selected.
             if (ResultView1->topLevelItemCount() > 0) {
-                ResultView1->setCurrentItem(ResultView1->topLevelItem(0));
+                edtFilter->setEnabled(true);
+                // Nothing is typed yet: every row shows and the first one is selected.
+                showMatches();
                 ResultView1->setFocus();
-                // Even with rows, viewing is only enabled when ProtocolViewing() holds.
-                btnViewProtocol->setEnabled(static_cast<bool>(duvo::ProtocolViewing()));
             }
             FPath = path;
         } else {
